The edge normal benchmark compares the grid search with the exhaustive one only at a distance of 0.01, which is tiny next to the mesh cells, so it shows the grid search at its best. Please also measure both searches at a distance wider than a mesh cell, as a pair named EdgeNormalsWide, at 1000 and 10000 edges. The existing benchmarks should keep their names and settings.

Run passes a fixed distance of 0.01f and a threshold of 0.1f to Core::UpdateEdgeNormals, and only the search differs between EdgeNormals_Veltrane and EdgeNormals_Quadratic. The grid search uses grid cells as wide as the distance, so its cost depends on how many edge ends fall into the grid cells around an edge. The mesh cells are one unit wide, which I record in a comment beside the new constants. At 0.01 the search therefore meets little more than the ends that coincide. That is its easiest case, and the benchmark says nothing about a distance that is large for the mesh.

I make the distance a parameter of Run and name the two values NarrowDistance, 0.01f, and WideDistance, 1.5f. The existing functions pass the narrow one, so EdgeNormals_Veltrane/10000 still calls UpdateEdgeNormals with 0.01f and 0.1f, exactly as now. EdgeNormalsWide_Veltrane/10000 makes the same call with 1.5f. If the search looks one grid cell to each side, which is probable, it covers about 0.03 units along an axis in the first case and about 4.5 units in the second. The second span reaches several mesh cells, so every edge gets many candidates. The exhaustive search visits every edge in both cases, which makes it a steady reference.

A second benchmark argument for the distance would also work, but arguments are integers, so 0.01 would need scaling, and the existing names would gain a suffix. Changing the mesh spacing instead would mean altering how the level is built to get the same ratio of distance to cell size. Two more small functions follow the pattern already here and leave the old names alone. The names matter because the ratio reporter pairs a function containing _Veltrane with the one where that part reads _Quadratic. EdgeNormalsWide_Veltrane and EdgeNormalsWide_Quadratic therefore pair up without any change to main, and their ratios are printed as EdgeNormalsWide/1000 and EdgeNormalsWide/10000.

The goal of a tenth of the quadratic time is written for the present pair. With a wide distance the grid search has more real work, most of all at 1000 edges, where 4.5 units is a large part of the whole mesh. I therefore say in the opening comment that the goal does not apply to the wide pair, rather than let a higher ratio look like a regression. A full run also takes longer, since it gains two more quadratic measurements; a filter on EdgeNormals_ still selects only the present pair.

There is no result to assert here, because the program only measures time. What I would check is that all four ratios appear in the summary and that the narrow benchmarks still run at 0.01. That both searches give equal results at a wide distance is promised by the pass itself and belongs in its own tests.

@@ -5,6 +5,12 @@
 // vertices of its own and a normal of its own, so nearly every edge has
 // partners in both meshes, as in a model whose hard edges are split for
 // flat shading. The goal: a tenth of the quadratic time at 10,000 edges.
+//
+// "EdgeNormalsWide_Veltrane/N" and "EdgeNormalsWide_Quadratic/N" run the
+// same meshes with a distance wider than a mesh cell. The grid search then
+// has the edges of many mesh cells as candidates for each edge, so this pair
+// shows how much of its lead is left when the distance is large for the
+// mesh. The goal above does not apply to it.
 
 #include <algorithm>
 #include <cmath>
@@ -52,12 +58,18 @@
         return {lod};
     }
 
-    void Run(benchmark::State& state, Core::EdgeSearch search)
+    // The cells of the meshes are one unit wide. Within the narrow distance
+    // lie only corners that coincide; the wide one reaches past the
+    // neighbouring corners.
+    constexpr float NarrowDistance = 0.01f;
+    constexpr float WideDistance = 1.5f;
+
+    void Run(benchmark::State& state, Core::EdgeSearch search, float distance)
     {
         auto level = Level(int(state.range(0)));
         for (auto _ : state)
         {
-            Core::UpdateEdgeNormals(level, 0.01f, 0.1f, search);
+            Core::UpdateEdgeNormals(level, distance, 0.1f, search);
             benchmark::ClobberMemory();
         }
         // The meshes were marked for sending; there is no renderer here.
@@ -67,17 +79,29 @@
 
     void EdgeNormals_Veltrane(benchmark::State& state)
     {
-        Run(state, Core::EdgeSearch::Hashed);
+        Run(state, Core::EdgeSearch::Hashed, NarrowDistance);
     }
 
     void EdgeNormals_Quadratic(benchmark::State& state)
     {
-        Run(state, Core::EdgeSearch::Exhaustive);
+        Run(state, Core::EdgeSearch::Exhaustive, NarrowDistance);
+    }
+
+    void EdgeNormalsWide_Veltrane(benchmark::State& state)
+    {
+        Run(state, Core::EdgeSearch::Hashed, WideDistance);
+    }
+
+    void EdgeNormalsWide_Quadratic(benchmark::State& state)
+    {
+        Run(state, Core::EdgeSearch::Exhaustive, WideDistance);
     }
 }
 
 BENCHMARK(EdgeNormals_Veltrane)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EdgeNormals_Quadratic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EdgeNormalsWide_Veltrane)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EdgeNormalsWide_Quadratic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
